The box filter's column pass is written twice: once in resample() for a whole bitmap, and again in BoxStream::State for a picture that arrives row by row. The rounded average is also kept as two types, Averager and WideAverager. Both paths must give the same bytes, so every correction has to be made twice. There should be one column pass and one averaging type, with the pixel results unchanged. BoxStream::push should also stop allocating its sum rows during the picture, so that running out of memory shows at construction, where the header announces it.

The whole-bitmap path and the streaming path do the same work from opposite ends. resample() walks the target rows and pulls the source rows of each box through RowPass. BoxStream::State::push takes one source row, passes it through RowPass and adds it to the target row whose box it lies in. The comment above State says as much when it calls itself the column pass of resample() turned inside out. Both contain the same three cases: a copy for a run of one row, 16-bit sums for runs up to short_run, and 32-bit sums for longer runs.

The header promises that BoxStream gives the bytes resample_box gives. Today that promise rests on two bodies of code staying in step by hand. A change to the rounding or to the choice of sum width in one of them compiles without complaint and makes the two paths differ by a grey level here and there, which is hard to notice by eye.

The averaging type has the same problem. WideAverager repeats Averager, including the 32768 limit and the 2^40 multiplier, and differs only in holding its count and taking its sum in 64 bits. Averager already widens to 64 bits before it multiplies or divides, so the narrower parameters buy very little.

There is also a small gap in error behaviour. State::push calls sum16.resize(n) or sum32.resize(n) on every row that belongs to a longer run, and the first such call allocates. The header mentions std::bad_alloc for the constructor and says nothing of it for push. A decoder feeding rows can therefore meet the exception in the middle of a picture, at a point where the interface does not announce it.

I keep the push direction as the single form. Pulling rows needs random access to the source, which a stream does not have, while a whole bitmap can always be pushed from top to bottom. So the column pass becomes a class of its own, ColumnPass, next to RowPass. State is reduced to a RowPass, a ColumnPass and the line between them. resample() disappears, and resample_box makes a BoxStream over its result and pushes the rows of the bitmap.

The pull form has one property that I have to check before giving it up: it runs RowPass only on source rows that some target row needs. When shrinking, the runs tile the source, so every row is needed. When enlarging, the target centres are at most one source row apart, so every source row is picked at least once. Pushing all the rows therefore costs no additional row passes. The made variable, which avoids repeating a row pass while enlarging, is no longer needed either, because one pushed row serves all of its targets in one loop.

A shrinking example is five rows into two. The box filter gives runs of three rows from row 0 and two rows from row 3. Suppose one channel holds 10, 20, 31, 40 and 41 down the column. resample() sums 61 for the first target row, and (2 * 61 + 3) / 6 gives 20. It sums 81 for the second, and (2 * 81 + 2) / 4 gives 41. With ColumnPass, row 0 starts the sum, row 1 adds to it, and row 2 adds and then writes 20. Row 3 starts the next sum and row 4 writes 41. The functions start_rows, add_row and average_rows are the same ones, and done() goes to 1 after the third push and to 2 after the fifth, as it does today.

An enlarging example is two rows into four, where the targets take source rows 0, 0, 1 and 1. Today resample() runs the row pass for target 0, reuses the line for target 1, and does the same again for targets 2 and 3. In the new form the first push copies its line into targets 0 and 1, and the loop stops because the run of target 2 starts at row 1. The second push fills targets 2 and 3. That is two row passes and four copies either way.

I move the allocation of the sum rows into the ColumnPass constructor. It looks through the runs and makes the 32-bit row if some run is longer than short_run, and the 16-bit row if some run has between two and short_run rows. A shrink whose runs fall on both sides of that limit gets both. I considered choosing one width for the whole picture from the longest run, but that would send short runs through the slower 32-bit averages whenever a longer run sits beside them. Choosing per run keeps the present balance.

In resample_box the stream is constructed inside the existing try, after the result bitmap, and the source is only read while its rows are pushed. A failed allocation thus still happens before anything is assigned to the caller's bitmap, and the transparency fields are copied after the resampling as before.

For the averages I widen Averager to a 64-bit count and a 64-bit sum and drop the other type. A box of 200 by 200 pixels, all of value 100, shows the branch that matters. Its count of 40000 is not below 32768, so exact is false. The sum is 4,000,000, x is 8,040,000, and dividing by 80,000 gives 100. The present 32-bit Averager gives the same 100, and so does WideAverager. Code that passes a std::uint32_t count still works, because the conversion only widens.

row_of and row_with lose their Average parameter but keep Sum. That one is worth keeping: it decides the width in which the three channels are accumulated for each target pixel, and finish_row goes to 64 bits only when the box may reach 2^24 pixels. I do not fold BlockState into ColumnPass, though. It sums weighted rows first and rounds once at the end, whereas the row pass followed by the column pass rounds twice, so merging them would change pixel values.

One detail of State::push has to survive: rows pushed after the last target row is finished are ignored without running the row pass. The column pass therefore exposes whether it is complete, and State asks that before it does any work. BoxStream::done then reads the counter from the column pass instead of from State.

Since both public paths now share their code, a test that compares BoxStream with resample_box no longer proves that the filter is right, only that the wrapper feeds it properly. The tests should also pin results against a plain reference: the rounded average along each row, then down each column, with halves up. The sizes worth covering are an enlargement, an unchanged height, runs on both sides of short_run and a height of 1. A stream test should also check done() after each push, and that a surplus row leaves the output alone.

@@ -106,18 +106,19 @@
 }
 static_assert(half_mul_exact(), "the multiply-high average must equal the division");
 
-// Longer runs: the same average in 64 bits, exact while 2n * 511n < 2^40.
+// Longer runs and boxes over two axes: the same average in 64 bits. The multiplier is exact
+// while 2n * 511n < 2^40; larger counts are divided.
 struct Averager {
   std::uint64_t mul = 0;
-  std::uint32_t n = 1;
+  std::uint64_t n = 1;
   bool exact = true;
-  explicit Averager(std::uint32_t count = 1) : n(count) {
+  explicit Averager(std::uint64_t count = 1) : n(count) {
     exact = count < 32768;
     mul = ((std::uint64_t{1} << 40) + 2 * count - 1) / (2 * count);
   }
-  std::uint8_t operator()(std::uint32_t sum) const {
-    const std::uint64_t x = 2 * std::uint64_t{sum} + n;
-    return static_cast<std::uint8_t>(exact ? (x * mul) >> 40 : x / (2 * std::uint64_t{n}));
+  std::uint8_t operator()(std::uint64_t sum) const {
+    const std::uint64_t x = 2 * sum + n;
+    return static_cast<std::uint8_t>(exact ? (x * mul) >> 40 : x / (2 * n));
   }
 };
 
@@ -348,112 +349,96 @@
   Averager short_avg_, long_avg_;
 };
 
-// Rows first, then columns, one target row at a time: the rows of the intermediate
-// picture that a target row needs are made just before it and added into whole-row sums,
-// so the intermediate picture never exists whole. The result is the same as with a whole
-// intermediate bitmap.
-void resample(const Bitmap& src, Bitmap& dst) {
-  RowPass rows(src.width, dst.width);
-  const std::vector<Span> map = spans(src.height, dst.height);
-  const std::size_t n = static_cast<std::size_t>(dst.width) * 3;
-  std::vector<std::uint8_t> line(n);
-  std::vector<std::uint16_t> sum16;
-  std::vector<std::uint32_t> sum32;
-  int made = -1;  // source row whose row pass is in `line`
-  for (int y = 0; y < dst.height; ++y) {
-    const Span& span = map[y];
-    std::uint8_t* d = dst.row(y);
-    if (span.count == 1) {
-      if (made != span.first) rows.run(src.row(span.first), line.data());
-      made = span.first;
-      std::copy(line.begin(), line.end(), d);
-      continue;
-    }
-    made = span.first + span.count - 1;
-    const std::uint8_t* l = line.data();
-    if (span.count <= short_run) {
-      sum16.resize(n);
-      std::uint16_t* t = sum16.data();
-      rows.run(src.row(span.first), line.data());
-      start_rows(t, l, n);
-      for (int k = 1; k < span.count; ++k) {
-        rows.run(src.row(span.first + k), line.data());
-        add_row(t, l, n);
-      }
-      average_rows(t, span.count, d, n);
-      continue;
-    }
-    sum32.resize(n);
-    std::uint32_t* t = sum32.data();
-    rows.run(src.row(span.first), line.data());
-    for (std::size_t i = 0; i < n; ++i) t[i] = l[i];
-    for (int k = 1; k < span.count; ++k) {
-      rows.run(src.row(span.first + k), line.data());
-      for (std::size_t i = 0; i < n; ++i) t[i] += l[i];
-    }
-    const Averager avg(static_cast<std::uint32_t>(span.count));
-    for (std::size_t i = 0; i < n; ++i) d[i] = avg(t[i]);
-  }
-}
+// The column pass: the rows that the row pass makes, top to bottom, into the rows of
+// `out`. Each one is added into whole-row sums as it comes and a target row is written with
+// the last row of its box, so the intermediate picture never exists whole. The result is
+// the same as with a whole intermediate bitmap.
+class ColumnPass {
+ public:
+  ColumnPass(int from, Bitmap& out)
+      : map_(spans(from, out.height)),
+        out_(out),
+        n_(static_cast<std::size_t>(out.width) * 3) {
+    // The sums that the runs need are made here; push() allocates nothing.
+    for (const Span& span : map_) {
+      if (span.count > short_run)
+        sum32_.resize(n_);
+      else if (span.count > 1)
+        sum16_.resize(n_);
+    }
+  }
+
+  // Target rows finished so far.
+  int done() const { return next_target_; }
+  bool complete() const { return next_target_ >= out_.height; }
+
+  // The next row of the new width. Enlarging, one row can fill several target rows.
+  void push(const std::uint8_t* line) {
+    const int y = next_source_++;
+    while (!complete() && map_[next_target_].first <= y) {
+      const Span& span = map_[next_target_];
+      const int k = y - span.first;
+      std::uint8_t* d = out_.row(next_target_);
+      if (span.count == 1)
+        std::copy(line, line + n_, d);
+      else if (span.count <= short_run)
+        add_short(line, k, span.count, d);
+      else
+        add_long(line, k, span.count, d);
+      if (k + 1 < span.count) return;
+      ++next_target_;
+    }
+  }
+
+ private:
+  // Row k of a run of `count` rows; the last one writes the averages to d.
+  void add_short(const std::uint8_t* line, int k, int count, std::uint8_t* d) {
+    std::uint16_t* t = sum16_.data();
+    if (k == 0)
+      start_rows(t, line, n_);
+    else
+      add_row(t, line, n_);
+    if (k + 1 == count) average_rows(t, count, d, n_);
+  }
+
+  void add_long(const std::uint8_t* line, int k, int count, std::uint8_t* d) {
+    std::uint32_t* t = sum32_.data();
+    if (k == 0)
+      for (std::size_t i = 0; i < n_; ++i) t[i] = line[i];
+    else
+      for (std::size_t i = 0; i < n_; ++i) t[i] += line[i];
+    if (k + 1 < count) return;
+    const Averager avg(static_cast<std::uint64_t>(count));
+    for (std::size_t i = 0; i < n_; ++i) d[i] = avg(t[i]);
+  }
+
+  std::vector<Span> map_;
+  Bitmap& out_;
+  std::size_t n_;  // bytes of a target row
+  std::vector<std::uint16_t> sum16_;
+  std::vector<std::uint32_t> sum32_;
+  int next_source_ = 0;
+  int next_target_ = 0;
+};
 
 }  // namespace
 
-// The column pass of resample() turned inside out: each source row is passed along the
-// row once and then added to the target row whose box it lies in.
+// Rows first, then columns: each source row is passed along the row once and the line it
+// gives is handed to the column pass.
 struct BoxStream::State {
   RowPass rows;
-  std::vector<Span> map;
-  Bitmap& out;
-  std::size_t n;
+  ColumnPass columns;
   std::vector<std::uint8_t> line;
-  std::vector<std::uint16_t> sum16;
-  std::vector<std::uint32_t> sum32;
-  int next_source = 0;
-  int next_target = 0;
-
-  State(int from_width, int from_height, Bitmap& o)
-      : rows(from_width, o.width),
-        map(spans(from_height, o.height)),
-        out(o),
-        n(static_cast<std::size_t>(o.width) * 3),
-        line(n) {}
+
+  State(int from_width, int from_height, Bitmap& out)
+      : rows(from_width, out.width),
+        columns(from_height, out),
+        line(static_cast<std::size_t>(out.width) * 3) {}
 
   void push(const std::uint8_t* row) {
-    const int y = next_source++;
-    if (next_target >= out.height) return;
+    if (columns.complete()) return;
     rows.run(row, line.data());
-    const std::uint8_t* l = line.data();
-    while (next_target < out.height && map[next_target].first <= y) {
-      const Span& span = map[next_target];
-      std::uint8_t* d = out.row(next_target);
-      if (span.count == 1) {
-        std::copy(line.begin(), line.end(), d);
-        ++next_target;
-        continue;
-      }
-      const bool first = y == span.first, last = y == span.first + span.count - 1;
-      if (span.count <= short_run) {
-        sum16.resize(n);
-        if (first)
-          start_rows(sum16.data(), l, n);
-        else
-          add_row(sum16.data(), l, n);
-        if (last) average_rows(sum16.data(), span.count, d, n);
-      } else {
-        sum32.resize(n);
-        std::uint32_t* t = sum32.data();
-        if (first)
-          for (std::size_t i = 0; i < n; ++i) t[i] = l[i];
-        else
-          for (std::size_t i = 0; i < n; ++i) t[i] += l[i];
-        if (last) {
-          const Averager avg(static_cast<std::uint32_t>(span.count));
-          for (std::size_t i = 0; i < n; ++i) d[i] = avg(t[i]);
-        }
-      }
-      if (!last) break;
-      ++next_target;
-    }
+    columns.push(line.data());
   }
 };
 
@@ -478,21 +463,6 @@
   }
   return taps;
 }
-
-// The rounded average of n values summing to `sum`, as Averager, for the larger sums of a
-// box over two axes.
-struct WideAverager {
-  std::uint64_t n = 1, mul = 0;
-  bool exact = true;
-  explicit WideAverager(std::uint64_t count = 1) : n(count) {
-    exact = count < 32768;
-    mul = ((std::uint64_t{1} << 40) + 2 * count - 1) / (2 * count);
-  }
-  std::uint8_t operator()(std::uint64_t sum) const {
-    const std::uint64_t x = 2 * sum + n;
-    return static_cast<std::uint8_t>(exact ? (x * mul) >> 40 : x / (2 * n));
-  }
-};
 
 // Column sums: t = w * l, or t += w * l.
 VECTOR_CLONES void start_weighted(std::uint32_t* t, const std::uint8_t* l, std::uint32_t w,
@@ -560,11 +530,11 @@
 
   // The weights of target x are w[0..M); M fixed at compile time for the usual counts.
   // Sums stay in 32 bits unless a box holds over 16 million pixels.
-  template <int M, class Sum, class Average>
+  template <int M, class Sum>
   void row_of(const std::uint32_t* sum, int down_count, std::uint8_t* d) const {
     const int m = M > 0 ? M : taps;
-    const Average short_avg(static_cast<Sum>(across_base) * down_count);
-    const Average long_avg(static_cast<Sum>(across_base + 1) * down_count);
+    const Averager short_avg(static_cast<std::uint64_t>(across_base) * down_count);
+    const Averager long_avg(static_cast<std::uint64_t>(across_base + 1) * down_count);
     const std::uint32_t* w = weights.data();
     for (std::size_t x = 0; x < first.size(); ++x, w += m, d += 3) {
       const std::uint32_t* p = sum + first[x];
@@ -576,26 +546,26 @@
         r += static_cast<Sum>(w[t]) * p[2];
       }
       // The boxes along a row are all base or base + 1 pixels wide.
-      const Average& avg = long_box[x] ? long_avg : short_avg;
+      const Averager& avg = long_box[x] ? long_avg : short_avg;
       d[0] = avg(b);
       d[1] = avg(g);
       d[2] = avg(r);
     }
   }
 
-  template <class Sum, class Average>
+  template <class Sum>
   void row_with(const std::uint32_t* sum, int count, std::uint8_t* d) const {
     switch (taps) {
       case 1:
-        return row_of<1, Sum, Average>(sum, count, d);
+        return row_of<1, Sum>(sum, count, d);
       case 2:
-        return row_of<2, Sum, Average>(sum, count, d);
+        return row_of<2, Sum>(sum, count, d);
       case 3:
-        return row_of<3, Sum, Average>(sum, count, d);
+        return row_of<3, Sum>(sum, count, d);
       case 4:
-        return row_of<4, Sum, Average>(sum, count, d);
+        return row_of<4, Sum>(sum, count, d);
       default:
-        return row_of<0, Sum, Average>(sum, count, d);
+        return row_of<0, Sum>(sum, count, d);
     }
   }
 
@@ -604,9 +574,9 @@
     std::uint8_t* d = out.row(i);
     const int count = down[i].count;
     if (std::uint64_t(across_base + 1) * count < (std::uint64_t{1} << 24))
-      row_with<std::uint32_t, Averager>(sum, count, d);
+      row_with<std::uint32_t>(sum, count, d);
     else
-      row_with<std::uint64_t, WideAverager>(sum, count, d);
+      row_with<std::uint64_t>(sum, count, d);
   }
 
   void push(const std::uint8_t* row) {
@@ -641,14 +611,15 @@
   else
     state_->push(row);
 }
-int BoxStream::done() const { return blocks_ ? blocks_->next_target : state_->next_target; }
+int BoxStream::done() const { return blocks_ ? blocks_->next_target : state_->columns.done(); }
 
 bool resample_box(Bitmap& bitmap, int new_width, int new_height) {
   if (bitmap.empty() || new_width <= 0 || new_height <= 0) return false;
   if (new_width > 65535 || new_height > 65535) return false;
   try {
     Bitmap result(new_width, new_height);
-    resample(bitmap, result);
+    BoxStream stream(bitmap.width, bitmap.height, result);
+    for (int y = 0; y < bitmap.height; ++y) stream.push(bitmap.row(y));
     result.transparent = bitmap.transparent;
     result.fixed_transparent_colour = bitmap.fixed_transparent_colour;
     result.transparent_colour_value = bitmap.transparent_colour_value;
